XML members are read correctly today only when they are UTF-8 or UTF-16. A member whose XML declaration names a single-byte encoding, such as `encoding="ISO-8859-1"` or `encoding="windows-1252"`, is still read as UTF-8, so its accented letters, euro signs and curly quotes turn into replacement characters. Please honour a declaration that names either of these two encodings, in any letter case and also under the names `latin1` and `cp1252`. The declaration should be taken at its word, but a byte order mark should win over it. Documents declaring any other encoding, or none, should read as they do now.

The constructor starts with `_bytes(xml)` and changes `_bytes` only when the first bytes give a reason to. A UTF-16 mark, or "<?" spelled in two-byte units, selects a UTF-16 decoder, and a UTF-8 mark is cut off. Everything else passes through unchanged and is later turned into text with `QString::fromUtf8`. The encoding that the XML declaration names plays no part in this.

That is right for UTF-8 and harmless for plain ASCII, but wrong for a document that says it is ISO-8859-1 or Windows-1252. Office applications probably write UTF-8 themselves, but packages also come from report generators and export scripts, and such tools can write the code page they happen to run in. The declaration is exactly the place where they say so, and the scanner ignores it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>`, with the é stored as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and here nothing follows it in the text, so today the text comes out as "caf" and U+FFFD. With the declaration honoured, 0xE9 becomes U+00E9, `_bytes` holds 0xC3 0xA9 in its place, and the text is "café".

For Windows-1252 the interesting range is 0x80 to 0x9F. A price stored as 0x80 followed by "5" gives U+FFFD and "5" today, because 0x80 cannot begin a UTF-8 character. It should give "€5", since that encoding puts U+20AC at 0x80. Reading the same byte as Latin-1 would give the control character U+0080, so the two encodings have to be kept apart and cannot share one decoder.

The constructor is the right place for the conversion. It already turns UTF-16 into UTF-8 up front so that the rest of the scanner can search single bytes for markup, and views into `_bytes` are handed out afterwards. If I decoded single-byte text only when a caller asks for it, names, raw attribute values and element bytes would each need their own handling, and a view of the document's own bytes would no longer be UTF-8. Converting once, before `_at` and `_end` are set, leaves all of those paths alone.

To find the encoding I need the value of one pseudo-attribute in the declaration. The declaration has the same shape as the inside of a start tag: names, equals signs and quoted values. `rawAttribute()` already walks such a list, including either kind of quote and spaces around the equals sign, so I point `_attributes` at the declaration for one call and clear it right after. A second small parser would be the alternative, and it would have to repeat the same rules. The borrowing is slightly unusual, so a comment above `rawAttribute()` mentions it.

The bytes to walk come from `declarationAttributes()`. It accepts only a document that begins with "<?xml" followed by white space, and it stops before the closing "?>". The white space matters because `<?xml-stylesheet ...?>` begins with the same five characters and is an ordinary processing instruction. If the "?>" is missing, the function returns an empty view, and the document is treated as UTF-8, as it is today.

The order of the checks settles conflicts. A byte order mark, or "<?" in two-byte units, is evidence from the bytes themselves, and a declaration can be left stale by a tool that re-encodes a document without rewriting its first line. So the declaration is consulted only in a new last branch, after the UTF-16 and UTF-8 mark checks have failed. A document with a UTF-8 mark that claims ISO-8859-1 therefore keeps reading as UTF-8.

One consequence is visible to callers and I accept it. A document that declares ISO-8859-1 but actually holds UTF-8 reads correctly today by accident, and afterwards its "é", stored as 0xC3 0xA9, becomes "Ã©". I could guess by checking whether the bytes happen to be valid UTF-8, but then the result would depend on the content, and a genuine Latin-1 text with that pair of bytes would be misread. Trusting the declaration is predictable.

For the lookup I compare names without regard to case, because encoding names in XML are case-insensitive and both "ISO-8859-1" and "iso-8859-1" are plausible. Alongside the two standard names I accept `latin1` and `cp1252`, which are common aliases. An unknown name, such as "Shift_JIS", yields `std::nullopt` and leaves `_bytes` alone, and so does "UTF-8". Refusing unknown encodings would make documents fail whose ASCII parts read well now.

Qt can look up a decoder by name, but which code pages it offers beyond its built-in ones depends on how the library was built. `QString::fromLatin1` is always there, and Windows-1252 differs from Latin-1 in only 32 positions. So I decode both as Latin-1 and, for Windows-1252, replace the characters from 0x80 to 0x9F through a table. The five bytes that the encoding leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so no byte is dropped.

Many such documents will hold nothing but ASCII, whatever they declare. ASCII is the same in all three encodings, so `singleByteToUtf8()` returns the input unchanged when every byte is below 0x80. That keeps the implicit sharing of the `QByteArray` and avoids two conversions of a large sheet. When a conversion does happen, one input byte becomes one UTF-16 unit and then at most three bytes of UTF-8, so the cost stays linear and memory stays within a few times the input.

The conversion cannot create or destroy markup. Each byte below 0x80 maps to itself, and each byte from 0x80 up becomes a UTF-8 sequence whose bytes all have the high bit set, so no "<", "&" or quote can appear that was not there before. The scan still passes over the declaration as it does now, and the declared name is not rewritten. The constructor's documentation in the header mentions UTF-8 and UTF-16 only, and it deserves a matching sentence at some later point.

A test should pin down the two examples above through `text()`, and also check that `readElementBytes()` returns 0xC3 0xA9 for the Latin-1 é. It should cover an accented attribute value, a single-quoted and lower-case encoding name, and Windows-1252 bytes 0x96 and 0x81, which should give U+2013 and U+0081. The negative cases matter as much: a UTF-8 mark with a contradicting declaration, an unknown encoding name, and an `<?xml-stylesheet?>` instruction with an `encoding` of its own should all read as UTF-8. Finally, `attribute("encoding")` before the first `next()` should still be null, because `_attributes` is cleared again.

@@ -27,6 +27,41 @@
 {
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// What stands between "<?xml" and "?>" when the document opens with an XML declaration, which is
+// written like a start tag's attributes. Empty when there is no declaration.
+QByteArrayView declarationAttributes(QByteArrayView xml)
+{
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet ...?>".
+    if (xml.size() < 6 || !xml.startsWith("<?xml") || !isSpace(xml[5])) {
+        return {};
+    }
+    const QByteArrayView rest = xml.sliced(5);
+    const qsizetype close = rest.indexOf("?>");
+    return close < 0 ? QByteArrayView() : rest.first(close);
+}
+
+// The encodings of one byte to a character that a declaration may name.
+enum class SingleByte { Latin1, Windows1252 };
+
+// The single-byte encoding called `name`, in any letter case; nothing for UTF-8 and for names not
+// known here.
+std::optional<SingleByte> singleByteEncoding(QByteArrayView name)
+{
+    static constexpr struct {
+        const char *name;
+        SingleByte encoding;
+    } kKnown[] = {{"iso-8859-1", SingleByte::Latin1},
+                  {"latin1", SingleByte::Latin1},
+                  {"windows-1252", SingleByte::Windows1252},
+                  {"cp1252", SingleByte::Windows1252}};
+    for (const auto &known : kKnown) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // The character a reference names ("&amp;", "&#233;", "&#x65E5;"), and its length; 0 when
@@ -103,10 +138,41 @@
     return QString::fromUtf8(plain);
 }
 
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The five bytes it
+// leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The document as UTF-8. Bytes below 0x80 stay as they are, so the markup does too.
+QByteArray singleByteToUtf8(const QByteArray &xml, SingleByte encoding)
+{
+    // Plain ASCII is UTF-8 already and stays shared with the input.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(xml.begin(), xml.end(), isAscii)) {
+        return xml;
+    }
+    QString text = QString::fromLatin1(xml);
+    if (encoding == SingleByte::Windows1252) {
+        for (QChar &c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80 && unit <= 0x9f) {
+                c = QChar(kWindows1252[unit - 0x80]);
+            }
+        }
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 PKWXmlScanner::PKWXmlScanner(const QByteArray &xml) : _bytes(xml)
 {
+    // The first bytes are asked before the XML declaration: a tool that re-encodes a document may
+    // leave a stale encoding name in it, but a byte order mark is written with the bytes.
     std::optional<QStringConverter::Encoding> utf16;
     qsizetype skipped = 0;
     // UTF-16 is recognised by its byte order mark or, without one, by "<?" spelled in two-byte
@@ -120,6 +186,15 @@
         skipped = xml.startsWith("\xfe\xff") ? 2 : 0;
     } else if (xml.startsWith("\xef\xbb\xbf")) {
         _bytes = xml.sliced(3);
+    } else {
+        // UTF-8 unless the declaration names a single-byte encoding. rawAttribute() reads from
+        // _attributes, which is lent to the declaration for this one call.
+        _attributes = declarationAttributes(xml);
+        const std::optional<SingleByte> declared = singleByteEncoding(rawAttribute("encoding"));
+        _attributes = QByteArrayView();
+        if (declared) {
+            _bytes = singleByteToUtf8(xml, *declared);
+        }
     }
     if (utf16) {
         QStringDecoder decoder(*utf16);
@@ -197,6 +272,7 @@
             return _token;
         }
         if (left >= 2 && (_at[1] == '?' || _at[1] == '!')) {
+            // The constructor has already dealt with the encoding an XML declaration names.
             // A declaration, a processing instruction or the document type: passed over to
             // its end (a document type's internal subset ends at "]>").
             const char *close = nullptr;
@@ -306,7 +382,8 @@
 
 // Walks the attributes from the start on each call, and the first match wins. With `id="1"
 // r:id="rId2"`, asking for "id" gives 1, and with withPrefix set gives rId2. Without withPrefix, a
-// prefixed name matches too. References stay undecoded.
+// prefixed name matches too. References stay undecoded. The constructor also uses it, to find the
+// encoding in the XML declaration.
 QByteArrayView PKWXmlScanner::rawAttribute(QByteArrayView localName, bool withPrefix) const
 {
     const char *p = _attributes.data();
